When the calendar access dialog is built with no way to open privacy settings, its text still tells the user to go to System Settings and grant Full Access. That page does not exist on such a computer. The real reason appears only in the tooltip and accessible description of a disabled button, so keyboard and touch users probably never find it. In this case the dialog should state the reason in its visible text, say what to do instead, and offer the same explanation to assistive technology. Where settings can be opened, the dialog's text should stay as it is.

The constructor of `MacAccessDialog` takes an `openSettings` function, and an empty one means that there is nothing to open. The present code respects that for the buttons: it disables "Open System Settings", gives it a tooltip and an accessible description, and moves the default to Close. The explanation above the buttons does not take part in that decision. It is one fixed label that sends the user to System Settings, Privacy & Security, Calendars, whatever was passed in.

So in the empty case the dialog contradicts itself. Its text describes a page that the comment in the `else` branch says does not exist, and the only button that could lead there is greyed out. The text from `noCalendarSettingsReason()` is correct, but it is attached only to that greyed button. A tooltip needs a pointer resting on the button, and a disabled button takes no keyboard focus, so someone who moves with Tab does not arrive at its description either.

This is not a rare path. `showMacAccessDialog` constructs the dialog with a parent and nothing else, so `openSettings` is always empty there. Both the account calendar page and the calendar connection dialogs go through that function. For them, the misleading form is the one that appears every time, which makes the text worth fixing before anything else in this dialog.

The cause is that the label is built before the function is examined, and the test on `openSettings` sits much further down, next to the buttons. I want to make the decision once, before the explanation is laid out, and let the text, the button state and the default button follow from it. A `hasSettings` boolean does that, and the later `if` reads the same boolean. That keeps the text and the buttons from disagreeing again.

The text itself moves into a small helper, `explanation`, which returns the paragraphs for either case. With settings it returns one paragraph, the existing steps, word for word. Without settings it returns two: the existing reason, and then a sentence saying to start the desktop's calendar service and try again. The reason already says that this service is not running, so starting it is the step that follows. Without that second sentence, the user would learn why the steps do not apply but not what to do.

I considered keeping the steps and adding the reason underneath. That would be a smaller change, but the user would first read an instruction that cannot be followed and then a sentence that withdraws it. I also considered hiding the disabled button, since the text now carries the reason. The comment there says deliberately that the button stays, greyed, and says why, so I keep the button, its tooltip and its description. I keep the title too, because it names the subject of the dialog in both cases and also serves as the window title and accessible name.

I reuse `noCalendarSettingsReason()` rather than writing a second version of the sentence. It is a public static function, so other code or a test may compare against its result, and its wording must not change. Using it for both the paragraph and the tooltip also means that the two cannot drift apart. The advice is a separate paragraph for the same reason: appending it to the returned string would alter the tooltip and whatever else reads that function.

For assistive technology, visible labels are not quite enough, because a plain label does not take focus. In the empty case I therefore set the dialog's own accessible description to the paragraphs joined by a space. The dialog is what gets focus context when it opens, so a screen reader can probably offer the description at that moment, although whether it is read aloud depends on the reader. I leave the case with settings without such a description, since its button is enabled and its text is already correct.

Take `MacAccessDialog dialog;` as the first example. Under the present lines, the label after the title reads "Open System Settings → Privacy & Security → Calendars, set Orvo to Full Access, then try again.", and the dialog is given no accessible description. Under the new lines, the label after the title holds the result of `noCalendarSettingsReason()`, and the next one reads "Start the desktop's calendar service, then try again." The accessible description is those two sentences with one space between them. The button is still disabled, and Close is still the default.

Now take `MacAccessDialog dialog(nullptr, [] {});`. The function is not empty, even though it does nothing, so `hasSettings` is true. `explanation` returns a single paragraph and the loop adds a single label, with the same text, the same `dialogText` role and the same place in the layout as before. The button still becomes the default and still runs the function before `accept()`. The test is whether a function was given, not whether it succeeds, and I do not change that meaning.

Two details of the layout need a thought. The new paragraphs go through `accessLabel`, so they are word-wrapped plain text at the same fixed width as the present label, and the dialog only grows in height. The spacing between the two paragraphs is the layout's ordinary spacing, which suits two separate statements better than a line break inside one label. The labels are also created before the buttons, as now, so the tab order between Close and the settings button is not affected.

A test should construct the dialog both ways and collect the texts of its labels. Without a function, it should find the reason and the advice, find no label that mentions System Settings, and check that the dialog's accessible description contains the reason. It should also check that the tooltip still equals `noCalendarSettingsReason()`. With a function, it should find the original steps, no reason, and an enabled button. One more case through `showMacAccessDialog` would be useful, because that is the form that the callers really show.

@@ -3,6 +3,10 @@
  * is gone. Its buttons end in done(), which completes the wait; the destructor completes it too,
  * for a dialog destroyed without being closed. The wait tells only that the dialog ended, not
  * which button ended it.
+ *
+ * The explanation has two forms. Given a function that opens the privacy settings, it lists the
+ * steps to take there. Without one this computer has no such settings, so the text says that and
+ * tells the user to start the calendar service instead.
  */
 #include "ui/widgets/calendar/mac_access_dialog.h"
 
@@ -14,6 +18,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace orvo {
@@ -29,6 +34,22 @@
     label->setFixedWidth(dialogs::metrics::confirmationWidth);
     design::applyTextStyle(label, role);
     return label;
+}
+
+// The paragraphs under the title, in reading order. The steps through System Settings are given
+// only where there are such settings; elsewhere nobody could follow them.
+QStringList explanation(bool hasSettings)
+{
+    if (hasSettings) {
+        return {QStringLiteral("Open System Settings → Privacy & Security → Calendars, set Orvo "
+                               "to Full Access, then try again.")};
+    }
+    // First why there is nothing to allow, then what helps instead. The advice is a paragraph of
+    // its own because the reason also serves as the tooltip of the disabled button.
+    return {
+        MacAccessDialog::noCalendarSettingsReason(),
+        QStringLiteral("Start the desktop's calendar service, then try again."),
+    };
 }
 
 } // namespace
@@ -47,10 +68,12 @@
     layout->setContentsMargins(m::padding, m::padding, m::padding, m::padding);
     layout->setSpacing(m::gap);
     layout->addWidget(accessLabel(title, design::TextRole::dialogTitle, this));
-    layout->addWidget(accessLabel(QStringLiteral("Open System Settings → Privacy & Security → "
-                                                 "Calendars, set Orvo to Full Access, then try "
-                                                 "again."),
-                                  design::TextRole::dialogText, this));
+    // An empty function means there is nothing to open. That decides the explanation here, and
+    // further down the button's state and which button Enter presses.
+    const bool hasSettings = static_cast<bool>(openSettings);
+    const QStringList paragraphs = explanation(hasSettings);
+    for (const QString &paragraph : paragraphs)
+        layout->addWidget(accessLabel(paragraph, design::TextRole::dialogText, this));
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     auto *close = new QPushButton(QStringLiteral("Close"), this);
@@ -63,9 +86,8 @@
     open->setObjectName(QStringLiteral("mac-access-open-settings"));
     open->setAccessibleName(open->text());
     design::setVariant(open, design::Variant::filledButton);
-    // An empty function means there is nothing to open, which decides both the button's state and
-    // which button Enter presses.
-    if (openSettings) {
+    // The buttons follow the same decision as the explanation, so the two cannot disagree.
+    if (hasSettings) {
         open->setDefault(true);
         connect(open, &QPushButton::clicked, this, [this, openSettings] {
             // Runs while the dialog is still open; accept() then closes it through done().
@@ -74,11 +96,14 @@
         });
     } else {
         // This desktop keeps no per-program calendar permission, so there is no settings pane to
-        // open: the button stays, greyed, and says why.
+        // open: the button stays, greyed, and says why, as the explanation above it does.
         const QString why = noCalendarSettingsReason();
         open->setEnabled(false);
         open->setToolTip(why);
         open->setAccessibleDescription(why);
+        // A disabled button takes no keyboard focus, so its description is out of reach for
+        // someone who moves with Tab. The dialog itself therefore carries the explanation too.
+        setAccessibleDescription(paragraphs.join(QLatin1Char(' ')));
         // Enter should press a button that works, so the default moves to Close.
         close->setDefault(true);
     }
@@ -101,6 +126,8 @@
     m_closed.complete(true);
 }
 
+// Read both as a paragraph of the dialog and as the disabled button's tooltip, so it has to make
+// sense in either place. What to do about it is said by explanation().
 QString MacAccessDialog::noCalendarSettingsReason()
 {
     return QStringLiteral("This computer has no privacy settings for calendars: Orvo reads them "
@@ -109,7 +136,8 @@
 
 QCoro::Task<> showMacAccessDialog(QWidget *view)
 {
-    // Without a view the dialog has no parent window.
+    // Without a view the dialog has no parent window. It gets no function that opens settings, so
+    // it explains that there are none and points to the calendar service.
     auto *dialog = new MacAccessDialog(view ? view->window() : nullptr);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->open();
